The Windows platform check reads values from the system, but hardly tests what the platform layer changes. SetEnv, HasEnv and the autostart calls are not exercised, and the file with the Chinese name is opened and closed without a byte written, so a wrong open mode would go unnoticed. Please have the check set an environment variable, write and extend that file, and switch autostart both ways, reading the result back each time. The autostart state found at the start should be in place again at the end. The existing checks must stay.

The check program exists to run the Windows branch of the platform layer for real, and the parts I am looking at mostly ask whether something can be read or opened. The functions that change state are the ones where Windows differs most: environment values have to cross between UTF-8 and wide text, fopen modes have to survive a wide path, and autostart is the user's Run entry. A mistake there would not show up in this program today.

The file case is the clearest example. OpenFile is called with "wb" on 签名.txt, the result is compared with nullptr, the handle is closed, and then only fs::exists is asked. The file is therefore zero bytes long, and every check passes just as well if the mode were treated as "w". With text in it the difference is visible: "第一行\n" is 10 bytes in UTF-8, and a text-mode stream on Windows would store 11, because the newline becomes a carriage return and a newline.

So I write that line, close the file and compare its bytes on disk. Then I open it again with "ab" and add "第二行\n", which should leave 20 bytes. If the append mode truncated the file, only the second line would be found and the comparison would fail. I read back through a std::ifstream in binary mode rather than through OpenFile, since a fault in OpenFile could otherwise cancel itself out. The stream gets the path built from the u8 literal, the same form that the existence check uses. Repeated runs are fine, because "wb" empties the file first.

For the environment I use a variable name of the program's own and first check that HasEnv is false and GetEnv is empty. SetEnv with overwrite=false then sets 合同, which must come back unchanged. A second call with overwrite=false and the value 签名 must leave 合同 in place, and the same call with overwrite=true must give 签名. These expectations are what the platform header promises. Chinese values matter here, because an ASCII value would survive a trip through the ANSI code page and prove little.

I leave the empty value out on purpose. The header says that HasEnv is true even for a variable set to the empty text, but the Windows C runtime treats setting an empty value as removing the variable. What SetEnv does with it would have to be checked first, and I do not want to pin down a guess.

Autostart touches a setting that outlives the process, so the order matters. I read the current state first and stop there if it cannot be read, since I would not know what to restore. Otherwise I set the opposite state, read it back, then set the first state and read that back. If autostart is off at the start, the sequence is on, then off; if it is on, the sequence is off, then on. Both directions are covered either way, and the last call puts back the state that was found. It restores on or off, not the text of the entry: an entry already present for another executable would probably end up pointing at this one. That is acceptable for a program meant to run under Wine.

There is a trap in reporting the reason. Writing Check(SetAutoStart(want, why), "..." + why) looks natural, but C++ does not fix the order in which function arguments are evaluated, so the message could be built while why is still empty. I therefore compute the result into a bool before building the message, in a small helper that both directions share. It also starts `on` at the opposite of the wanted value, so an AutoStart that returns true without filling in its result cannot pass by accident. The first read of the state follows the same rule.

The existing conditions and messages keep their meaning, and the existence check still runs right after the first close. The only extra header is <iterator>, for the stream iterators that read the file. A failure in any of the new checks counts towards failures through Check, like the others.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -17,6 +18,22 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
+
+// The bytes of a file as they are on disk.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Switches autostart and reads it back. The result comes first: `why` is filled in by the calls.
+void CheckAutoStart(bool want) {
+  std::string why;
+  bool on = !want;
+  const bool ok = platform::SetAutoStart(want, why) && platform::AutoStart(on, why) && on == want;
+  const std::string what =
+      std::string("SetAutoStart(") + (want ? "true" : "false") + ") is read back";
+  Check(ok, ok ? what : what + ": " + why);
+}
 }  // namespace
 
 int main(int, char** argv) {
@@ -26,6 +43,18 @@
             fs::exists(dir / (fs::path(argv[0]).filename().string() + ".exe")),
         "ExecutableDir holds the executable: " + platform::Utf8(dir));
 
+  // An environment variable is read back as it was set, and replaced only on request.
+  const char* const variable = "CONTRACT_PLATFORM_CHECK";
+  Check(!platform::HasEnv(variable) && platform::GetEnv(variable).empty(),
+        "a variable that is not set is absent and empty");
+  platform::SetEnv(variable, "合同", false);
+  Check(platform::HasEnv(variable) && platform::GetEnv(variable) == "合同",
+        "SetEnv sets a Chinese value");
+  platform::SetEnv(variable, "签名", false);
+  Check(platform::GetEnv(variable) == "合同", "SetEnv without overwrite keeps the value");
+  platform::SetEnv(variable, "签名", true);
+  Check(platform::GetEnv(variable) == "签名", "SetEnv with overwrite replaces the value");
+
   // A non-ASCII environment value and path survive as UTF-8, and files can be made there.
   std::string app = platform::GetEnv("APPDATA");
   Check(app.find("张三") != std::string::npos, "GetEnv(APPDATA) is UTF-8: " + app);
@@ -34,9 +63,30 @@
   Check(platform::CanWriteIn(data), "a file can be written in " + platform::Utf8(data));
   std::FILE* f = platform::OpenFile(data / platform::PathFromUtf8("签名.txt"), "wb");
   Check(f != nullptr, "OpenFile with a Chinese file name");
-  if (f) std::fclose(f);
+  if (f) {
+    std::fputs("第一行\n", f);
+    std::fclose(f);
+  }
   Check(fs::exists(data / u8"签名.txt"), "the file has its Chinese name on disk");
+  Check(Contents(data / u8"签名.txt") == "第一行\n", "mode wb stores the bytes unchanged");
+  f = platform::OpenFile(data / platform::PathFromUtf8("签名.txt"), "ab");
+  if (f) {
+    std::fputs("第二行\n", f);
+    std::fclose(f);
+  }
+  Check(Contents(data / u8"签名.txt") == "第一行\n第二行\n", "mode ab adds at the end");
   Check(!platform::AppDataDir().empty(), "AppDataDir: " + platform::Utf8(platform::AppDataDir()));
+
+  // Autostart goes both ways, ending in the state it was found in.
+  Check(platform::AutoStartSupported(), "autostart is supported");
+  bool before = false;
+  std::string why;
+  const bool known = platform::AutoStart(before, why);
+  Check(known, "AutoStart can be read" + (known ? std::string() : ": " + why));
+  if (known) {
+    CheckAutoStart(!before);
+    CheckAutoStart(before);
+  }
 
   // The addresses the console offers for the pads' links.
   auto addresses = platform::NetworkAddresses();
